A watched bit shows a "Bit Watch" box when its Boolean value changes, but a watched numeric bit takes a new number without any box, so watching it is of little use. A changed number on a watched numeric bit should raise the same kind of box, giving the old and new numbers, even when NoStatus is set. Setting the same number again stays quiet, and the Boolean box keeps its wording.

SetBitValue tests isWatch_ and shows a box titled "Bit Watch" before it looks at NoStatus. SetNumValue has no such test: it stores the number in numValue_, returns if the bit is not numeric, and otherwise goes on to the status line. A user who watches a numeric bit therefore gets nothing at the moment its number changes. The flag is already there and already means "stop and tell me", so the gap is only that SetNumValue ignores it.

I want the box only for an actual change. SetNumValue deliberately handles an unchanged number like a new one for reporting and firing, as its comment says, but a modal box for every repeated number would make a watch unbearable. So I read the previous number before the store and compare. That previous number is also worth showing, because a number, unlike a Boolean, does not reveal what it was before. Take a numeric, watched bit LEVEL holding 3. Today SetNumValue(5) stores 5 and moves on to the status line with no box. With the change it first shows "LEVEL Is Being SET FROM 3 TO 5". A second SetNumValue(5) shows no box and still reaches the status line.

The number is still stored first, for any bit, so a failing box cannot lose it. SetBitValue shows its box inside GuardModel, whereas SetNumValue has no guard around these steps. An exception from the box would leave SetNumValue before the status line and the triggers. I could wrap the whole member, but that would also change how a failure of UpdateStatus is answered, which nobody needs here. Guarding just the box means an ordinary failure is reported in the model's usual way and the remaining steps still run. Memory running out in a load is still passed on, as GuardModel does everywhere.

NoStatus does not silence the new box, because it does not silence the Boolean one either: it governs only the status line. This matters to callers, since load completion sets numbers with NoStatus true and state loading sets them with it false. A numeric bit that is already watched at that point will show a box if its number differs. That matches the Boolean rule, and I prefer it to a watch that misses some changes. A bit that is not numeric keeps its early return, so its stored number raises no box even when the bit is watched.

Both members need the same title, icon and "Is Being" wording, so a small file-local function holds them, and SetBitValue passes it "SET" or "CLEARED" to produce the text it produces now. Tests should pin down the exact numeric text, including a negative number such as "SET FROM 0 TO -1", and the absence of a box for an unchanged number, an unwatched bit and a bit that is not numeric. They should also check that NoStatus suppresses the status line but not the box, and that a throwing message box leaves the new number stored and the status line written.

@@ -28,6 +28,16 @@
 #include "platform/runtime_error.h"
 
 namespace veldra {
+
+namespace {
+
+// The box that tells the user of a change of a watched bit; `change` says what becomes of it.
+// Boolean and numeric changes share its wording and title.
+void ShowBitWatch(const std::string& name, const std::string& change) {
+    MsgBox(name + " Is Being " + change, MsgButtons::Ok, MsgIcon::Information, "Bit Watch");
+}
+
+}  // namespace
 
 std::string_view BitReader::Key() const {
     // An alignment above 7 keeps the three low address bits that BitReader borrows for its marks
@@ -113,8 +123,7 @@
     }
     GuardModel(ProgressWindow::Keep, [&] {
         if (isWatch_) {
-            MsgBox(bitName_ + " Is Being " + (value ? "SET" : "CLEARED"), MsgButtons::Ok,
-                   MsgIcon::Information, "Bit Watch");
+            ShowBitWatch(bitName_, value ? "SET" : "CLEARED");
         }
         if (!NoStatus) {
             TheProgramHost().BitStatus(*this, value);
@@ -155,9 +164,19 @@
 void BooleanBit::SetNumValue(std::int16_t number, bool NoStatus) {
     // The number is stored for any bit, but only a numeric bit reports it and fires; its edge is
     // always rising, even when the number is unchanged.
+    const std::int16_t before = numValue_;
     numValue_ = number;
     if (!isNumeric_) {
         return;
+    }
+    // The watch box, unlike the line and the edge, is for a changed number only. As for a
+    // Boolean change, NoStatus does not silence it.
+    if (isWatch_ && number != before) {
+        // Guarded by itself, so that the line and the triggers still follow a box that fails.
+        GuardModel(ProgressWindow::Keep, [&] {
+            ShowBitWatch(bitName_, "SET FROM " + std::to_string(before) + " TO " +
+                                       std::to_string(number));
+        });
     }
     if (!NoStatus) {
         TheProgramHost().UpdateStatus(bitName_, false, false, false, false, true, number);
